Pressing or releasing another mouse button during a left-button drag on a slide or knob disturbs the drag. The pointer stops following the mouse once the other button comes up. With two pointers, the extra press can also switch the drag to the other pointer. On a switch, a right click in mid-drag can leave the control at a new position while operatorValueChanged is never emitted for it, so the program misses the operator's choice. A left-button drag should last until the left button is released, and mouseDown and mouseUp should still report the other buttons.

The hold on a pointer lives in m_held, and for a switch m_pressValue records the value against which the release compares. mousePressEvent sets this state for whichever button goes down, and mouseReleaseEvent clears m_held for whichever button comes up. Neither handler asks whether the left button is already dragging. That is harmless with one button, but Qt delivers a separate press and release for each further button, and each of them rewrites the state of the running drag.

The worst result is on a switch. Take positions 0, 1 and 2, with the left button pressed at 0 and dragged to 2. The press stores 0 in m_pressValue, and the value becomes 2. A right press now runs m_pressValue = Value() again and stores 2. The right release compares 2 with 2, finds no switch and sets m_held to 0. The left release then fails the m_held == 1 test. The control stands at 2, but operatorValueChanged is never emitted. pointerValueChanged does report the move, but it also reports changes made by the program, so a listener cannot take it as the operator's choice.

With two pointers the extra press calls nearestPointer again. Suppose the scale runs from 0 to 10, pointer 1 starts at 2, pointer 2 is at 8, and the operator drags pointer 1 to exactly 8. A right press there is a tie, and a tie goes to pointer 2, so m_held changes from 1 to 2 in the middle of the drag. The right release then sets it to 0. Since moves use m_held, the drag probably stops there although the left button is still down. The axis widgets give pointer 2 its own value and colour, so moving it by accident matters.

The cure is to recognise a press or release that happens beside a left button that is down. QMouseEvent already carries what I need: button() is the button that caused the event, and buttons() is the set that is down after it. If button() is not the left one and buttons() contains it, the event belongs to another button during a left press. A small helper, besideLeftButton, can answer this for both handlers, so the class needs no further member.

I considered ignoring every press that arrives while m_held is nonzero. That would be wrong when the right button goes down first, because the left press that follows should still take the pointer and start its own drag. I also considered ending the hold only when the last button is up, but then a switch would report late if the operator released the left button and kept the right one down. Tying the hold to the left button avoids both problems. A press of any single button still takes and releases the pointer as it does today.

In the press I also require m_held to be nonzero before I treat the event as joining a drag. The left button can be down without a hold, for example if its press arrived while the control was read-only and was ignored. A further press then takes a pointer as it does now. The release does not need this check: if nothing is held, skipping the block leaves m_held at 0, and there is no switch to report.

The mouse notifications must not change. A right press during a drag still emits mouseDown with code 2, and its release still emits mouseUp with code 2. Only the state assignments and the switch report become conditional. In the switch example, m_pressValue now stays 0 through the right click, so the left release compares 2 with 0 and emits operatorValueChanged(1, 2) once, before mouseUp. The opening comment says that the release clears m_held, so it needs the exception added.

A test should drive the switch case with a right click in mid-drag and expect exactly one operator signal, with value 2, at the left release. A second test should use two pointers, press and release the right button at the tie, and check that heldPointer() stays 1 until the left button comes up. It is also worth checking the order in which the right button goes down first and comes up during the left drag, because that release must not end the hold either.

@@ -2,7 +2,8 @@
  * Carries pointer changes from the program and the mouse into the shared scale state. Both go
  * through changePointer, which stores the value, asks for a repaint and emits the signals. A mouse
  * place becomes a fraction by the subclass's fractionAt and then a value by valueAt. The press
- * sets m_held, moves use it and the release clears it.
+ * sets m_held, moves use it and the release clears it. While the left button holds a pointer,
+ * the press or release of another button is only reported and leaves the hold as it is.
  */
 #include "widgets/cw_scale_control.h"
 
@@ -28,6 +29,17 @@
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
 }
+
+namespace {
+
+// Whether the event is the press or release of another button while the left one is down.
+// buttons() is the state after the event, so the left button's own release never counts.
+bool besideLeftButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 CwScaleControl::CwScaleControl(QWidget* parent) : QWidget(parent)
 {
@@ -105,10 +117,15 @@
 void CwScaleControl::mousePressEvent(QMouseEvent* event)
 {
     if (m_readOnly) return;
+    // A button that joins a running left-button drag must not take a pointer anew: that would
+    // overwrite the value a switch started from, or change to the other pointer.
+    const bool joinsDrag = m_held != 0 && besideLeftButton(event);
     if (m_single) {
-        m_held = 1;
-        // Taken before the press moves the pointer, because the release compares against it.
-        m_pressValue = Value();
+        if (!joinsDrag) {
+            m_held = 1;
+            // Taken before the press moves the pointer, because the release compares against it.
+            m_pressValue = Value();
+        }
         emit mouseDown(mouseButtonCode(event->button()), shiftCode(event->modifiers()), event->position().x(),
                        event->position().y());
         // A switch passes false for byOperator here, as its operator signal waits for the release.
@@ -117,7 +134,7 @@
         return;
     }
     // With two pointers a press only picks one; its value changes with the first left-button move.
-    m_held = m_scale.nearestPointer(fractionAt(event->position()));
+    if (!joinsDrag) m_held = m_scale.nearestPointer(fractionAt(event->position()));
     emit mouseDown(mouseButtonCode(event->button()), shiftCode(event->modifiers()), event->position().x(),
                    event->position().y());
 }
@@ -134,11 +151,14 @@
 void CwScaleControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_readOnly) return;
-    // With positions 0, 1 and 2, a drag from 0 to 2 gives one operator signal with 2, and a drag
-    // that returns to 0 gives none.
-    const bool switched = m_single && m_scale.discrete() && m_held == 1 && Value() != m_pressValue;
-    m_held = 0;
-    if (switched) emit operatorValueChanged(1, Value());
+    // The drag lasts as long as the left button is down, whatever other button comes up.
+    if (!besideLeftButton(event)) {
+        // With positions 0, 1 and 2, a drag from 0 to 2 gives one operator signal with 2, and a
+        // drag that returns to 0 gives none.
+        const bool switched = m_single && m_scale.discrete() && m_held == 1 && Value() != m_pressValue;
+        m_held = 0;
+        if (switched) emit operatorValueChanged(1, Value());
+    }
     emit mouseUp(mouseButtonCode(event->button()), shiftCode(event->modifiers()), event->position().x(),
                  event->position().y());
 }
